The pixel grid test draws into a buffer whose rows lie directly one after another. A grid that ignored the row stride, or ran past the end of a row, could therefore go unnoticed. The test should also cover rows that lie further apart, at the same zooms and scales, and show that the words between them stay as they were.

`showPixelGrid` takes a `stride` separate from the width in `area`, and its header describes the output rows as `stride` words apart. The test passes `area.width` as the stride to both `showScaled` and `showPixelGrid`, and it computes the index `i` from `area.width` too. With those two numbers equal, a grid that stepped rows by the width instead of the stride would pass. The buffer also has no words outside the area, so a run that went a few columns too far would land in the next row and not in a place that belongs to nobody.

I give each entry of `zooms` a `gap`, the number of words between the end of one row and the start of the next. The three present entries keep a gap of 0, so the packed layout is still checked, and the same three levels come again with a gap of 9. A separate test would have to repeat the axes, the area and the edge rule, whereas a table field reuses them for all the scales. Simply widening the stride for every entry would lose the packed case.

The column loop now has to run to `stride`, and an `inArea` condition decides whether a blended word may be expected at all. Outside the area the expected value is `plain[i]`, the word as it was before the grid was drawn. That pins down the grid's own behaviour without a fixed filler value. The vector starts at zero and `gridWord(0)` is 0xFF202020, so blending an untouched zero word would show up. The failure message also gets the column and the stride, because a coordinate past the area is not a device pixel that the view asked for.

Take 8 x at scale 1. Row 1, column 0 is word 120 today, and it stays word 120 with a gap of 0. With a gap of 9 the stride is 129, so the same pixel is word 129, and a grid stepping by 120 would blend the wrong words. Column 124 does not exist in the present loop. With the gap it corresponds to `dx` 121, where a canvas pixel would start for origin -7 and ratio 8, yet its word must stay unchanged. A grid that overran the width would therefore fail there.

@@ -31,7 +31,9 @@
   const struct {
     int level;
     bool grid;
-  } zooms[] = {{16, false}, {18, true}, {22, true}};  // 4 x, 8 x, 32 x
+    int gap;  // words between the end of a row and the start of the next
+  } zooms[] = {{16, false, 0}, {18, true, 0}, {22, true, 0},   // 4 x, 8 x, 32 x
+               {16, false, 9}, {18, true, 9}, {22, true, 9}};  // the same with rows apart
   for (const auto& z : zooms) {
     const Zoom zoom = Zoom::atLevel(z.level);
     ASSERT_EQ(showsPixelGrid(zoom), z.grid) << zoom.percentText();
@@ -39,19 +41,23 @@
       SCOPED_TRACE(testing::Message() << zoom.percentText() << " at scale " << scale);
       const ViewAxis x = zoomedAxis(-7, zoom, scale), y = zoomedAxis(3, zoom, scale);
       const DeviceArea area{-3, 1, 120, 90};
-      std::vector<uint32_t> plain(static_cast<size_t>(area.width) * area.height);
-      showScaled({picture, 0, 0}, x, y, area, plain.data(), area.width);
+      const int stride = area.width + z.gap;
+      std::vector<uint32_t> plain(static_cast<size_t>(stride) * area.height);
+      showScaled({picture, 0, 0}, x, y, area, plain.data(), stride);
       std::vector<uint32_t> shown = plain;
-      showPixelGrid(zoom, x, y, area, shown.data(), area.width);
+      showPixelGrid(zoom, x, y, area, shown.data(), stride);
       for (int row = 0; row < area.height; ++row)
-        for (int column = 0; column < area.width; ++column) {
+        for (int column = 0; column < stride; ++column) {
           const int64_t dx = area.left + column, dy = area.top + row;
           // The first device pixel of a canvas pixel's column or row, by the mapping's own rule.
           const bool edge = firstDevicePixelOf(canvasPixelAt(dx, x), x) == dx ||
                             firstDevicePixelOf(canvasPixelAt(dy, y), y) == dy;
-          const size_t i = static_cast<size_t>(row) * area.width + column;
-          ASSERT_EQ(shown[i], z.grid && edge ? gridWord(plain[i]) : plain[i])
-              << "device pixel (" << dx << ", " << dy << ")";
+          // The words between the rows are no part of the area: the grid leaves them alone.
+          const bool inArea = column < area.width;
+          const size_t i = static_cast<size_t>(row) * stride + column;
+          ASSERT_EQ(shown[i], inArea && z.grid && edge ? gridWord(plain[i]) : plain[i])
+              << "device pixel (" << dx << ", " << dy << "), column " << column << " of stride "
+              << stride;
         }
     }
   }
